When a card test fails, the message identifies the module kind only by its number, so the reader has to look up which kind 4 or 16384 is. Two cases of the same kind also get the same number. In addition, a kind is checked only if someone wrote a case for it, so a new kind without a step card could go unnoticed. Failures should name the kind and tell its cases apart. The tests should also confirm that every listed kind except None and Screws has a captioned card, with and without a colour.

The loop over the hand-written cases calls DescribeCard with c.kind and c.looks, compares the variant and the text, and appends static_cast<int>(c.kind) to both expectations. That integer is the only thing the test itself says about which case went wrong. The kinds are single-bit values, so the integers are sparse and hard to remember.

For example, suppose the caption of a Wire case is wrong. Today the message ends in 4, and I have to open the kind list to learn that 4 is Wire. A failing HoldButton ends in 16384. If a kind has two cases, both print the same number, so the reader has to work out the case from the compared strings. With the new lines, a Wire case that expects YELLOW carries the trace Wire, caption "YELLOW", which gives both the kind and the case.

The names are already available. The kind list produces both the enumeration and a name table, which engine::EnumNames<ModuleType>::Table() returns as pairs of name and value. A small helper, KindName, looks a kind up there. I prefer this to a switch in the test, because a switch would be a second list to maintain and would go stale with the next kind. I include the serialisation header directly, since the test now uses EnumNames itself and should not depend on another header bringing it in.

The helper also has to cope with a value that is not in the list. The kind list deliberately has no kind with the value 32, and a test may well cast such a number to ModuleType. KindName(static_cast<ModuleType>(32)) finds no entry and returns the string "32", so the message is no worse than before. Comparing KindName(card.variant) with KindName(c.variant) is as strict as comparing the enum values: every listed kind has its own name, and no name looks like a number. In return, gtest prints the two variants by name when they differ. The kind and the expected caption move into one SCOPED_TRACE, which applies to both expectations of the iteration, so they are not repeated after each one.

The second gap is coverage. The contract of DescribeCard says that every kind of the list but None and Screws has a variant, yet hand-written cases can only prove this for the kinds somebody thought of. A kind added to the list without a card rule would pass these tests as long as nobody wrote a case for it. Walking the name table closes that gap, because the new kind is then tested as soon as it is listed.

The looks for that walk need some care. A caption uses the field its kind is known by and otherwise falls back to the colour name, the text or the label. I therefore fill all three, so that any kind with a card must end up with a caption. They are in lower case, so comparing card.text with ToUpperAscii(card.text) really checks something: a caption left as "red" fails, while "RED" passes. I run each kind once without a colour and once with one, because a colour can select a different variant, as it does for a removable part.

I deliberately do not assert which variant or which field each kind ends up with in the walk. That differs from kind to kind and belongs in the explicit cases, and deriving it here would only copy the rules into the test. For None and Screws the walk expects the variant None and an empty text, although the looks offer three captions. This agrees with the comment in the existing loop that a kind without a card returns early. I leave the tint and the picture out as well, since the walk is about the card and its caption.

The existing loop still compares the variant and the text, with the variant now compared by name, and the failure messages change. The walk relies on the card rules of all listed kinds being registered in the test program. That is probably so already, because the existing cases need registered rules too, but it should be confirmed when the test is first run.

@@ -6,6 +6,11 @@
 #include "game/guidance/instructions/card_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "engine/core/serialize.h"
+#include "game/modules/base/module_type.h"
 
 namespace game {
 namespace {
@@ -19,6 +24,15 @@
   looks.text = std::move(text);
   looks.color = color;
   return looks;
+}
+
+// The kind's name as the kind list writes it, for failure messages. A value that is not in the list
+// gives its number.
+std::string KindName(ModuleType kind) {
+  for (const auto& [name, value] : engine::EnumNames<ModuleType>::Table()) {
+    if (value == kind) return name;
+  }
+  return std::to_string(static_cast<uint32_t>(kind));
 }
 
 TEST(CardContentTest, EachKindCaptionsWhatItIsKnownBy) {
@@ -54,8 +68,10 @@
     // variant from its rule, and its caption falls through to the colour name. A kind without a
     // card returns early, so its text stays empty although the looks have some.
     const CardContent card = DescribeCard(c.kind, c.looks);
-    EXPECT_EQ(card.variant, c.variant) << static_cast<int>(c.kind);
-    EXPECT_EQ(card.text, c.text) << static_cast<int>(c.kind);
+    // A kind can have several cases, so the expected caption tells them apart.
+    SCOPED_TRACE(KindName(c.kind) + ", caption \"" + c.text + "\"");
+    EXPECT_EQ(KindName(card.variant), KindName(c.variant));
+    EXPECT_EQ(card.text, c.text);
   }
 }
 
@@ -68,6 +84,29 @@
   EXPECT_EQ(card.picture, "ui/instructions/wire");
   // The clock looks carry no colour, so the tint must stay empty instead of taking a default.
   EXPECT_FALSE(DescribeCard(ModuleType::Clock, Looks("", "", "11:00")).tint.has_value());
+}
+
+TEST(CardContentTest, EveryListedKindButNoneAndScrewsHasACaptionedCard) {
+  // All three caption fields are filled, so a card finds a caption whichever field its kind reads.
+  // A colour can select another variant, so each kind is tried without and with one.
+  const ModuleLooks cases[] = {
+      Looks("red", "label", "text"),
+      Looks("red", "label", "text", engine::Color(1, 0, 0, 1)),
+  };
+  for (const auto& [name, kind] : engine::EnumNames<ModuleType>::Table()) {
+    for (const ModuleLooks& looks : cases) {
+      SCOPED_TRACE(std::string(name) + (looks.color ? ", painted" : ", unpainted"));
+      const CardContent card = DescribeCard(kind, looks);
+      if (kind == ModuleType::None || kind == ModuleType::Screws) {
+        EXPECT_EQ(KindName(card.variant), "None");
+        EXPECT_EQ(card.text, "");
+      } else {
+        EXPECT_NE(KindName(card.variant), "None");
+        EXPECT_NE(card.text, "");
+        EXPECT_EQ(card.text, ToUpperAscii(card.text));
+      }
+    }
+  }
 }
 
 TEST(CardContentTest, TheCardLeadsWithTheLetterTheColourBlindAidPrintsOnTheModule) {
